The media catalog model tests check chosen cells against literal texts but never compare whole rows with each other. A row that changes with its neighbours, or with the way the PPD is read, can therefore go unnoticed. We want tests showing that a row follows from its own entry, that all ways of reading a PPD agree, and that the unit affects how measurements are shown but not which paper size is recognised. A value of exactly the maximum length should be shown to be accepted, and equality should be tested on two distinct models that share real rows.

The checks on displayed rows work cell by cell. The loop that ends in `EXPECT_EQ(texts(rows[e.row].at(e.column)), e.cell)` looks up one column of one row and compares it with a literal pair of stored and display text. That is good for pinning formats, but it says nothing about a cell that has no literal, and it cannot express that two rows are the same.

What is missing is a set of relations. One entry should give the same cells wherever it stands in the catalog, and one PPD should give the same rows whichever function reads it. Neither needs new literals, because the model's own output for one arrangement is the expectation for the other.

Cells are held by pointer, so comparing two `TableRow` maps directly would compare addresses. Two separate readings would then always differ. I need a form of a row that compares by content, and `texts` already gives that for one cell. A map from column name to that pair does it for a row, and a vector of such maps does it for a list. I name these helpers `rowTexts` and `allTexts` and keep them beside the `Texts` alias, because only these tests use them.

Putting the helpers in the shared fixtures header would be the alternative. Nothing else needs them now, and `texts` stays the single place that decides how an absent text or a missing cell reads. A missing cell still appears as "<no cell>" and a missing column as a missing key, so a whole-row comparison notices both.

The first relation is about the ways in. `MCModel` offers a factory for the file handle, a factory for the PPD object, a public constructor and a static function that returns the rows alone. The new test reads one open PPD in all four ways and compares the texts. It first asserts that there are four rows, because four empty lists would agree just as well.

The second relation is about neighbours. Each entry of `kCatalog` is stored alone and must give the row it gives among the others. The reversed catalog must give the reversed rows. Finally, a string and an entry with an empty `media-id` are placed around every good entry, and the rows must still equal those of the clean catalog. A check on the number of rows alone would miss a dropped entry that leaves something behind in the next row.

This test calls `modelOf` several times, and each call closes the PPD opened by the previous one. That is safe because the expected texts are copied into strings and no file pointer is kept between calls.

The third test isolates the unit. It stores the same 571 by 818 points under "Millimeters", an empty unit, "Inches" and "Points". At 25.4 / 72 mm per point, 571 gives 201.4 mm and 818 gives 288.6 mm. Divided by 72 they give 7.93 in and 11.36 in. The first two units must show the millimetre texts and the last two the inch texts, while the stored width and length remain "571" and "818" throughout.

Within each unit there are two entries that differ only in their name and in `media-operator-intervention-for-custom-dimension`. The one without intervention must be recognised as A4, and the one with "true" must get `kMcCustomPaperSizeText` and an empty display text. With only that flag differing inside one unit, a failure points at the flag or at the unit and not at a mixture of both. The measurements are checked on both rows, since intervention should affect only the recognised size.

The length limit has only one side tested. `longText` has `kMaxMediaValueLength + 1` characters and its entry is dropped, which a reader with a limit one character too strict would also do. I put an entry named "Full" beside it whose weight has exactly `kMaxMediaValueLength` characters. Today the last case expects "Kept" and "Sparse"; with the new entry it expects "Kept", "Full" and "Sparse". A comparison written as greater-or-equal would pass the present expectation and fail the new one.

The comment above the cases counts the entries of that last case, so it has to say seven instead of six. The number dropped is still four, because the new entry is a good one. The existing loop also compares the row count with the number of names, so it checks that "Full" has a row without further code.

Equality has a similar hole. The pair of distinct models that compares equal there consists of two models made without a PPD, so both row lists are empty. An `isEqual` that accepted only the same address or two empty lists would satisfy that check, although the header promises equality for another model whose rows hold the very same cell objects. The simplest way to get such a model is to copy one: the class declares no copy operations of its own, and a copied row list shares its cell pointers.

I compare the copy in both directions and then once more after `setBundle(nullptr)`, because the rule concerns rows and not the bundle. I also assert that the second reading `again` has the same texts as the first. Its inequality then demonstrably comes from separate cell objects and not from different content. A filled model against an empty one must be unequal, which excludes a comparison that looks only at the rows both lists have.

None of this needs a change in the model. The expectations follow from the unit factors, the header's description of the class and the behaviour that the present checks already assume. I leave out exact texts for combinations that I could only guess at, such as the weight cell of a value at the length limit. The comment at the top should mention the new subjects, and the helpers need `<map>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

@@ -1,12 +1,15 @@
 // The media catalog model on the reference PPD with catalogs stored under "QZMedia" as the
-// scheduler writes capsquery's status lines: rows and their cells, the names a choice may take,
-// and what badly stored catalogs give.
+// scheduler writes capsquery's status lines: rows and their cells, that a row follows from its own
+// entry however the PPD is read, how units show, the names a choice may take, what badly stored
+// catalogs give, and when two models are equal.
 #include "dialog/specialpages/mcmodel.h"
 #include "dialog/specialpages/mctablecellfactory.h"
 #include "tests/dialog/specialpages/mcfixtures.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -16,6 +19,27 @@
 using mctest::texts;
 using platform::PropertyList;
 using Texts = std::pair<std::string, std::string>;
+// The texts of a whole row by column name. Cells are held by pointer, so rows of two readings can
+// only be compared in this form.
+using RowTexts = std::map<std::string, Texts>;
+
+// The texts of every cell of the row.
+RowTexts rowTexts(const TableRow& row) {
+    RowTexts result;
+    for (const auto& [column, cell] : row) {
+        result.emplace(column, texts(cell));
+    }
+    return result;
+}
+
+// The texts of every row, in row order.
+std::vector<RowTexts> allTexts(const TableRowList& rows) {
+    std::vector<RowTexts> result;
+    for (const TableRow& row : rows) {
+        result.push_back(rowTexts(row));
+    }
+    return result;
+}
 
 // Stores a property list in a copy of the reference PPD, builds an MCModel from it and checks the
 // rows, the choosable names and equality. The tests share the fixture's modelOf, which goes
@@ -165,6 +189,84 @@
     }
 }
 
+TEST_F(MediaCatalogModel, EveryWayOfReadingOnePpdGivesTheSameRows) {
+    const auto model = modelOf(kCatalog);
+    const std::vector<RowTexts> expected = allTexts(model->mediacatalogList());
+    // Empty lists would agree as well, so the rows have to be there first.
+    ASSERT_EQ(expected.size(), 4u);
+
+    const auto ofObject = MCModel::modelWithPPDObject(ppd_->ppd(), bundle_);
+    EXPECT_EQ(allTexts(ofObject->mediacatalogList()), expected);
+    const MCModel constructed(ppd_->ppd(), bundle_);
+    EXPECT_EQ(allTexts(constructed.mediacatalogList()), expected);
+    EXPECT_EQ(allTexts(MCModel::QV_loadMediaCatalogListFromPPD(ppd_->ppd().get(), bundle_.get())),
+              expected);
+}
+
+TEST_F(MediaCatalogModel, ARowFollowsFromItsOwnEntryAlone) {
+    const PropertyList::Array& entries = *kCatalog.array();
+    // Copied texts, so they stay usable when modelOf closes this PPD for the next one.
+    const std::vector<RowTexts> together = allTexts(modelOf(kCatalog)->mediacatalogList());
+    ASSERT_EQ(together.size(), entries.size());
+
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const auto alone = modelOf(PropertyList(PropertyList::Array{entries[i]}));
+        ASSERT_EQ(alone->mediacatalogList().size(), 1u);
+        EXPECT_EQ(rowTexts(alone->mediacatalogList()[0]), together[i]);
+    }
+
+    const PropertyList::Array reversed(entries.rbegin(), entries.rend());
+    EXPECT_EQ(allTexts(modelOf(PropertyList(reversed))->mediacatalogList()),
+              std::vector<RowTexts>(together.rbegin(), together.rend()));
+
+    // Entries that are left out must not change the rows before or after them.
+    PropertyList::Array mixed;
+    for (const PropertyList& entry : entries) {
+        mixed.push_back(PropertyList("not a dictionary"));
+        mixed.push_back(entry);
+        mixed.push_back(mediaEntry({{"media-id", ""}}));
+    }
+    EXPECT_EQ(allTexts(modelOf(PropertyList(mixed))->mediacatalogList()), together);
+}
+
+TEST_F(MediaCatalogModel, UnitChangesTheShownMeasurementsButNotThePaperSize) {
+    // The dimensions are points whatever the unit says; the unit only selects how they are shown.
+    const struct {
+        const char* unit;
+        const char* width;
+        const char* length;
+        const char* widthLength;
+    } cases[] = {
+        {"Millimeters", "201.4 mm", "288.6 mm", "201.4 x 288.6 mm"},
+        {"", "201.4 mm", "288.6 mm", "201.4 x 288.6 mm"},
+        {"Inches", "7.93 in", "11.36 in", "7.93 x 11.36 in"},
+        {"Points", "7.93 in", "11.36 in", "7.93 x 11.36 in"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        const auto entry = [&c](const char* name, const char* intervention) {
+            return mediaEntry({{"media-id", name},
+                               {"media-units", c.unit},
+                               {"media-x-dimension", "571"},
+                               {"media-y-dimension", "818"},
+                               {"media-operator-intervention-for-custom-dimension", intervention}});
+        };
+        const auto model = modelOf(
+            PropertyList(PropertyList::Array{entry("Known", ""), entry("By hand", "true")}));
+        const TableRowList& rows = model->mediacatalogList();
+        ASSERT_EQ(rows.size(), 2u);
+        for (const TableRow& row : rows) {
+            EXPECT_EQ(texts(row.at(kMcColumnWidth)), Texts("571", c.width));
+            EXPECT_EQ(texts(row.at(kMcColumnLength)), Texts("818", c.length));
+            EXPECT_EQ(texts(row.at(kMcColumnWidthLength)), Texts(c.widthLength, c.widthLength));
+        }
+        // Only the operator intervention keeps the second entry from being A4.
+        EXPECT_EQ(texts(rows[0].at(kMcColumnPaperSize)), Texts("A4", "A4"));
+        EXPECT_EQ(texts(rows[1].at(kMcColumnPaperSize)), Texts(kMcCustomPaperSizeText, ""));
+    }
+}
+
 TEST_F(MediaCatalogModel, TabCountShowsOnlyPositiveCounts) {
     // Zero, empty and negative counts give an empty text in both places. "12x" is kept whole, so a
     // positive leading number is enough and the text is not normalised to "12".
@@ -206,8 +308,10 @@
     // One character more than the limit. It is put in media-weight, which shows that one overlong
     // value drops the whole entry even though its id is fine.
     const std::string longText(kMaxMediaValueLength + 1, 'x');
+    // Exactly the limit, in the same key: this entry has to stay.
+    const std::string fullText(kMaxMediaValueLength, 'x');
     // The raw lines cover chains that cannot be decoded, while storedKeywordLines covers
-    // well-stored lists of the wrong shape. Of the six entries in the last case four are dropped:
+    // well-stored lists of the wrong shape. Of the seven entries in the last case four are dropped:
     // the string, the empty id, the numeric id and the overlong weight. "Sparse" stays although it
     // has only a media-id, so absent keys are no reason to drop an entry.
     const struct {
@@ -231,8 +335,9 @@
                             PropertyList("not a dictionary"), mediaEntry({{"media-id", ""}}),
                             PropertyList(numericId), mediaEntry({{"media-id", "Kept"}}),
                             mediaEntry({{"media-id", "Long"}, {"media-weight", longText.c_str()}}),
+                            mediaEntry({{"media-id", "Full"}, {"media-weight", fullText.c_str()}}),
                             PropertyList(PropertyList::Dictionary{{"media-id", "Sparse"}})})),
-         {"Kept", "Sparse"}},
+         {"Kept", "Full", "Sparse"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -280,6 +385,20 @@
     EXPECT_FALSE(model->isEqual(nullptr));
     // An object of another class is accepted as an argument and compares as unequal.
     EXPECT_FALSE(model->isEqual(bundle_.get()));
+    // The second reading has the same texts, so only its separate cell objects make it unequal.
+    EXPECT_EQ(allTexts(again->mediacatalogList()), allTexts(model->mediacatalogList()));
+    // A copy shares the cell objects of the original and is equal in both directions.
+    MCModel sharing(*model);
+    ASSERT_EQ(sharing.mediacatalogList().size(), 4u);
+    EXPECT_TRUE(model->isEqual(&sharing));
+    EXPECT_TRUE(sharing.isEqual(model.get()));
+    // The bundle takes no part in the comparison.
+    sharing.setBundle(nullptr);
+    EXPECT_TRUE(model->isEqual(&sharing));
+    // A model with rows differs from one without, whichever is asked.
+    const auto empty = MCModel::modelWithPPD(nullptr, bundle_);
+    EXPECT_FALSE(model->isEqual(empty.get()));
+    EXPECT_FALSE(empty->isEqual(model.get()));
     // Two models without rows hold equal (empty) row lists.
     EXPECT_TRUE(MCModel::modelWithPPD(nullptr, bundle_)
                     ->isEqual(MCModel::modelWithPPD(nullptr, nullptr).get()));
